The description writer tests check the header's index records properly only for description files. For the in-memory image, they look at the number of records and never at where each one starts, how long it is or how much of it is present. No test gives the image or the header alone explicit records, a pending state or an available length. The refusal of an uncountable number of records is also tested only for the header alone. Hosts rely on the image, so please cover these cases for the header, image and file forms, and keep the existing checks.

The writer has three outputs: the header alone from WriteHeaderImage, the in-memory image from WriteDescriptionImage and the file bytes from WriteDescriptionFile. All three start with the same 32-byte header and its index records, but the tests treat them unequally. The file test sets explicit records, allPending and availableLength, then reads them back through the loader. The image test ends with a single check on the header, that RecordCount is 5.

That single check is weak. NestedLayout has pieces at 0, 100, 150, 160 and 165, and with no explicit records the writer makes one record per piece with nothing present. If it wrote five records that all started at 0, RecordCount would still be 5 and the test would pass. With the new comparison, record 1 has to start at 100 and have size 50 and presentLength 0, so the same mistake fails and the message names record 1.

The second gap is what a partly filled content puts into its header. The image form is what a host hands over when it opens a content, so records or a pending state lost on that path would matter to it. Today a WriteDescriptionImage that ignored layout.records and always wrote one record per piece would go unnoticed. For the layout in the file test it would give 5 records where 2 are asked for.

The layout that exposes this already exists inside the file test: records {0, 100, 100} and {100, 72, 3}, allPending true and availableLength 103. I move it into PendingLayout, so the header, image and file tests all start from the same input. Its comment about 100 + 3 = 103 bytes being present moves along with it, because that sum is what ties the records to the available length.

The comparison moves into ExpectHeader, which takes the header bytes and the expected values. I considered passing the layout and letting the helper call LayoutRecords and LayoutLength, which would make the calls shorter. However, those functions belong to the writer, so a mistake in them would appear on both sides and cancel out. The tests therefore spell out 172 and 103, and the default case spells out its five records. Where the layout has explicit records, layout.records is the test's own input, so it is safe to use as the expectation.

Inside ExpectHeader the record count is an ASSERT and the other comparisons are EXPECTs. If the header announces fewer records than expected, IndexRecordAt must not be called with an index at or above RecordCount, so the helper has to stop there. An ASSERT in a void helper returns only from the helper and not from the test. That is harmless in the three places where a statement follows the call, because those statements read the header's text length and the entry's runtime value and do not touch the records.

The file test keeps everything it checks now: the count of 2, the pending byte, the lengths 103 and 172, and the second record's start 100, size 72 and presentLength 3. It gains the first record, which it does not look at today. A file whose first record claimed 0 present bytes instead of 100 passes the present checks and fails the new ones. I also compare the header's text length with the XML's size, since LoadDescription promises that the text's size is that length. Both the plain and the enciphered round go through these checks.

For the image I also pin down its layout. It should hold the header and two records, 32 * 3 = 96 bytes, then the XML, then one NUL. The test checks the size and the final NUL with ASSERTs before it compares the text as a C string, so a missing terminator cannot make the comparison read past the vector. This happens before the entry is built, though it does not have to, because building from an image writes into its byte 18, which these checks do not read. Without these checks, surplus bytes behind the text could go unseen.

After that, the test reads the header from the entry rather than from the image. This is the more useful side, because it shows that the values survive the step a host depends on. The entry also starts runtime.availableLength from the header's bytes 8 to 15, so the test expects 103 there as well. Nothing reads from the content in this test, so the value cannot have moved by then.

The header alone gets a short test of its own, with a text length of 7. WriteHeaderImage takes its records as a parameter, while allPending and availableLength come from the layout. Passing LayoutRecords(layout) there also shows that explicit records win over the one-per-piece default, as the expected records are the two from the layout.

The refusal needs the same widening. With a length of 1000, 65536 records cannot be stated: the wide word 0x00010000 has a high half of 1, and the record-count rule would take that short count and read 1 record. The present test shows that WriteHeaderImage refuses this. I put the same number of records into the layout and ask the image and file forms as well. Each gets its own problem string, so text from an earlier refusal cannot satisfy a later check. I require a non-empty problem there and not the number 65536: the wording probably comes straight from the header writer, but that it does so is not something these tests should fix.

I leave the writer as it is, because the behaviour I expect is what its interface already describes. One assumption remains to be confirmed by running the tests: that a default record repeats its piece's start and size exactly. The pieces here are all far below 4 GiB, so the 32-bit record size is not a concern.

@@ -34,6 +34,32 @@
                    {"e\".bin", 160, 5, ""},
                    {"f.bin", 165, 7, "other\\x\\y"}};
   return layout;
+}
+
+// NestedLayout with what a partly filled content sets in its header. The records split the 172
+// bytes at 100 and have 100 + 3 = 103 of them present, matching availableLength.
+DescriptionLayout PendingLayout() {
+  DescriptionLayout layout = NestedLayout();
+  layout.records = {{0, 100, 100}, {100, 72, 3}};
+  layout.allPending = true;
+  layout.availableLength = 103;
+  return layout;
+}
+
+// Compares what a layout puts into a header, apart from the text length. The callers spell the
+// expected values out, so that a mistake in LayoutRecords or LayoutLength cannot cancel out.
+void ExpectHeader(const std::uint8_t* header, const std::vector<IndexRecord>& records, bool allPending,
+                  std::uint64_t availableLength, std::uint64_t totalLength) {
+  EXPECT_EQ(AllPending(header), allPending);
+  EXPECT_EQ(AvailableLength(header), availableLength);
+  EXPECT_EQ(TotalLength(header), totalLength);
+  ASSERT_EQ(RecordCount(header), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const IndexRecord record = IndexRecordAt(header, i);
+    EXPECT_EQ(record.start, records[i].start) << "record " << i;
+    EXPECT_EQ(record.size, records[i].size) << "record " << i;
+    EXPECT_EQ(record.presentLength, records[i].presentLength) << "record " << i;
+  }
 }
 
 // Only the start address is passed on, so the lengths of header and text have to come from the
@@ -59,7 +85,26 @@
                                      {160, 5, u"e\".bin"},
                                      {165, 7, u"other\\x\\y\\f.bin"}};
   EXPECT_EQ(test::Pieces(*entry), expected);
-  EXPECT_EQ(RecordCount(HeaderBytes(*entry)), 5u);  // one record per piece by default
+  // One record per piece by default, with nothing present.
+  ExpectHeader(HeaderBytes(*entry), {{0, 100, 0}, {100, 50, 0}, {150, 10, 0}, {160, 5, 0}, {165, 7, 0}}, false, 0,
+               172);
+}
+
+// The image is the form a host hands over, so what the layout sets must reach the entry.
+TEST(DescriptionWriter, AnImageCarriesExplicitRecordsIntoTheEntry) {
+  DescriptionLayout layout = PendingLayout();
+  const std::string xml = DescriptionXml(layout);
+  std::vector<std::uint8_t> image;
+  std::string problem;
+  ASSERT_TRUE(WriteDescriptionImage(layout, xml, &image, &problem)) << problem;
+  // The header and two records, the text, and the NUL that ends it.
+  ASSERT_EQ(image.size(), 32 * 3 + xml.size() + 1);
+  ASSERT_EQ(image.back(), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 32 * 3), xml.c_str());
+  auto entry = FromImage(image);
+  ASSERT_TRUE(entry);
+  ExpectHeader(HeaderBytes(*entry), layout.records, true, 103, 172);
+  EXPECT_EQ(entry->runtime.availableLength.load(), 103u);  // where the reads start from
 }
 
 TEST(DescriptionWriter, PieceTimesAndAttributesTravel) {
@@ -98,6 +143,14 @@
   }
 }
 
+TEST(DescriptionWriter, AHeaderAloneCarriesExplicitRecordsAndThePendingState) {
+  DescriptionLayout layout = PendingLayout();
+  std::string header, problem;
+  ASSERT_TRUE(WriteHeaderImage(layout, LayoutRecords(layout), 7, &header, &problem)) << problem;
+  ExpectHeader(HeaderBytes(header), layout.records, true, 103, 172);
+  EXPECT_EQ(TextLength(HeaderBytes(header)), 7u);
+}
+
 // A header length other than the pieces' end also decides the count's form.
 TEST(DescriptionWriter, AGivenHeaderLengthIsWrittenAndCountedWith) {
   DescriptionLayout layout;
@@ -118,6 +171,14 @@
   std::string header, problem;
   EXPECT_FALSE(WriteHeaderImage(layout, std::vector<IndexRecord>(0x10000), 0, &header, &problem));
   EXPECT_NE(problem.find("65536"), std::string::npos) << problem;
+  // The image and the file take their records from the layout and must refuse them alike.
+  layout.records.resize(0x10000);
+  std::vector<std::uint8_t> image;
+  std::string bytes, imageProblem, fileProblem;
+  EXPECT_FALSE(WriteDescriptionImage(layout, DescriptionXml(layout), &image, &imageProblem));
+  EXPECT_FALSE(imageProblem.empty());
+  EXPECT_FALSE(WriteDescriptionFile(layout, DescriptionXml(layout), nullptr, &bytes, &fileProblem));
+  EXPECT_FALSE(fileProblem.empty());
 }
 
 // Points the loader at a temporary folder and gives it WRITER_KEY, so an enciphered file loads
@@ -136,12 +197,7 @@
 
 // Plain and enciphered files load alike: the loader hands on the very header and text.
 TEST_F(DescriptionWriterFileTest, PlainAndEncipheredFilesLoadToTheSameHeaderAndText) {
-  DescriptionLayout layout = NestedLayout();
-  // The records split the 172 bytes at 100 and have 100 + 3 = 103 of them present, matching
-  // availableLength.
-  layout.records = {{0, 100, 100}, {100, 72, 3}};
-  layout.allPending = true;
-  layout.availableLength = 103;
+  DescriptionLayout layout = PendingLayout();
   const std::string xml = DescriptionXml(layout);
   // A null key asks for a plain file. The cast gives both list elements one type, without which
   // the list would not compile.
@@ -157,14 +213,8 @@
     // plain from enciphered by the file's content.
     ASSERT_EQ(LoadDescription(settings_, id_, &header, &text), 0u);
     EXPECT_EQ(text, xml);
-    const auto* h = HeaderBytes(header);
-    ASSERT_EQ(RecordCount(h), 2u);
-    EXPECT_TRUE(AllPending(h));
-    EXPECT_EQ(AvailableLength(h), 103u);
-    EXPECT_EQ(TotalLength(h), 172u);
-    EXPECT_EQ(IndexRecordAt(h, 1).start, 100u);
-    EXPECT_EQ(IndexRecordAt(h, 1).size, 72u);
-    EXPECT_EQ(IndexRecordAt(h, 1).presentLength, 3u);
+    ExpectHeader(HeaderBytes(header), layout.records, true, 103, 172);
+    EXPECT_EQ(TextLength(HeaderBytes(header)), xml.size());
   }
 }
 
